The window helper tests leave parts of the documented behaviour in `wndhelp.h` unchecked. Nothing here covers setting a dialog control's text, enabling it or reading its number. The kind of the active MDI window, the title walk by string id, points outside a window and scroll messages that name their own bar are also untested. The key filter's record is tried only when full, and several highest digits are missing. Please add these cases, so that a regression in these helpers fails here. Popups in the new tests must be cleaned up even when a test stops early.

The opening comment says which helpers this suite runs: window, title, menu, key and coordinate. Dialog controls are missing from that list, although `wndhelp.h` documents a group of functions for them with a clear contract. Id 0 is the window itself, another id is one of its controls, and a missing control does nothing. An error in that lookup could probably go unnoticed here, so this is the largest gap to close.

The other gaps are smaller and sit beside checks that already exist. The View menu test asks which window is active but not which kind it has. The key filter tries an in-place record only when its length exceeds the limit. The posting check in the title walk counts messages but ignores what they carry. In each place the setup is already there and only the second half of the question is missing.

The number filter shows the problem best. The present table has '8' refused under radix 4, but no octal digit that is accepted. A filter whose octal branch stopped at '6' would satisfy every row I can see for that radix. With the row for '7', which expects the answer 0 and the stored key '7', the same filter fails. The loop itself needs no change, because it already checks the answer, the stored key and the beep count for each row.

The record has the same weakness. Today `rec` holds 3 and 4 in its last two words, and '5' is refused with 0x8000 under decimal. A filter that refused every key whenever a record was present would give exactly that answer. I add a second record with limit 8 and length 2 and expect 0 for the same '5', with the key unchanged. The two results together show that the refusal comes from comparing the words.

I leave out a record whose length equals its limit. The header says only that the two words limit the length, and the comment beside the present case speaks of the length passing the limit. That probably means equality is still accepted, but I would be fixing an inference as a requirement. I do check the beep in the full case, because the header says that 0x8000 refuses the key with a beep.

For the controls I use a popup and one child of class `FrameWindow` with id 42. `ctlSetText` and `ctlEnable` work on text and on the enabled state, which any window has, so no special control class is needed. Before using the helpers, the test asserts that `GetDlgItem` finds the child under 42 and nothing under 43. Without those two assertions, a check that a missing id does nothing could pass for the wrong reason.

The first calls of `ctlSetText` and `ctlEnable` are each followed by a look at both windows. Setting the text of control 42 must leave the popup's title as "dlg", and disabling control 42 must leave the popup enabled. Id 43 must change neither window. Id 0 must reach the popup and not the child. An implementation that fell back to the window when a control is missing would pass a test of the good ids alone, but it fails here.

`ctlGetInt` needs some care, because its contract says it answers 1 when "the window" is enabled and the text is no number. That could mean the dialog or the control. I therefore check the text "none" once with both enabled, expecting 1, and once with both disabled, expecting 0. These results hold under either reading. The value 4000000000 does not fit a signed 32-bit integer, so it also pins the word unsigned in the contract.

The new coordinate test starts with a popup, which has no parent to be relative to. The header says `wmGetRectInParent` uses parent coordinates only for a child, so the result must equal `GetWindowRect` on all four edges. I compare with that call instead of writing 100 and 50, because the comparison then does not depend on how the toolkit places a top-level window.

For packed points I choose (-4, -6), which lies left of and above the child's client area. The expected screen point comes from `ClientToScreen`, packed with `wmPack`, and the way back must give the original pair. The scroll case sends `SB_THUMBTRACK` with position 12 as `WM_HSCROLL`, naming the child as the bar. The code and position must arrive unchanged, and lParam must hold the child's handle. I convert lParam back to an `HWND` for the comparison, so the check does not depend on how the 32-bit handle is widened.

In the title walk, `found` already holds the windows in the order the text search met them. String 4 is "Stack", so a walk with `guiFindWndByTitleRes` should give the same vector, since nothing changes the windows in between. Comparing the whole vectors is stricter than comparing sizes. The posted messages were sent with 1 and 2 as parameters, so the loop that drains them now checks both values. If a helper swapped the parameters, the count would still be 2 and the present lines would accept it.

For the active kind I look up the row for "MemoryWindow" with `guiWndKindOfClass` and compare its `kind`, so no table number is repeated. After the second activation the test already expects no active window, and the header promises kind 0 in that state. Both checks sit next to the window check they belong to. They catch a kind that is kept after the window has gone.

The new tests contain several `ASSERT` checks after their popup exists, and a failing one leaves the test function at once. A `DestroyWindow` on the last line would then be skipped and the popup would survive into teardown. I could use a scope guard in each test, but the fixture already keeps a list of MDI children and destroys them in `TearDown`. A second list for popups follows the same pattern.

The two lists stay separate because MDI children go through `WM_MDIDESTROY` on the client, while a popup needs `DestroyWindow`. Children of a popup go with it, so the new tests do not list them. The popups are destroyed before `Started::TearDown()`, while the application is still there, and `IsWindow` skips a null or dead handle. The opening comment has to follow, since it names both the helpers under test and what the fixture destroys afterwards.

@@ -1,11 +1,11 @@
 /*
- * Runs the window, title, menu, key and coordinate helpers against a started application and reads
- * the outcome back through window calls and the stub call log. Before each test the main fixture
- * starts the application and empties the saved placements and the log; afterwards it destroys the
- * MDI children a test has listed, while the MDI client still exists. Placement tests store a
- * rectangle under a number, open or restore a window with the same number and compare the
- * geometry. The Japanese fixture leaves the start to its test and resets the resource language
- * last.
+ * Runs the window, title, menu, control, key and coordinate helpers against a started application
+ * and reads the outcome back through window calls and the stub call log. Before each test the main
+ * fixture starts the application and empties the saved placements and the log; afterwards it
+ * destroys the MDI children and the popups a test has listed, while the MDI client still exists.
+ * Placement tests store a rectangle under a number, open or restore a window with the same number
+ * and compare the geometry. The Japanese fixture leaves the start to its test and resets the
+ * resource language last.
  */
 #include "app/wndhelp.h"
 #include "app/wndkinds.h"
@@ -33,6 +33,8 @@
         // failure.
         for (HWND w : made)
             if (IsWindow(w)) SendMessageA(appMdiClient(), WM_MDIDESTROY, w.v, 0);
+        for (HWND w : popups)
+            if (IsWindow(w)) DestroyWindow(w);
         guiResetPlacements();
         Started::TearDown();
     }
@@ -43,7 +45,16 @@
         made.push_back(w);
         return w;
     }
+    // A hidden top-level window that TearDown destroys, so a test may stop at a failed ASSERT
+    // without leaving it behind.
+    HWND createPopup(const char* title, int x, int y, int cx, int cy) {
+        HWND w = CreateWindowExA(0, "FrameWindow", title, WS_POPUP, x, y, cx, cy, HWND{}, HMENU{},
+                                 nullptr, nullptr);
+        popups.push_back(w);
+        return w;
+    }
     std::vector<HWND> made;
+    std::vector<HWND> popups;
 };
 
 std::string titleOf(HWND w) {
@@ -217,10 +228,14 @@
     HWND w = create(nullptr);
     guiActivateMdiWnd(w, HWND{}, HWND{});
     EXPECT_EQ(guiGetActiveMdiWnd(), w);
+    const guiWndKind* memory = guiWndKindOfClass("MemoryWindow");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(guiGetActiveMdiKind(), memory->kind);
     EXPECT_EQ(viewItems(), kMemoryViewItems);
-    // The same frame again: no active window any more.
+    // The same frame again: no active window any more, and so no kind.
     guiActivateMdiWnd(w, HWND{}, w);
     EXPECT_FALSE(guiGetActiveMdiWnd());
+    EXPECT_EQ(guiGetActiveMdiKind(), 0);
     UINT id = 0;
     // No window means the main menu's id, without an offset in the English UI.
     guiMenuIdOfWnd(HWND{}, &id);
@@ -258,6 +273,11 @@
         {1, 'f', 0, 'F'},      {1, 'g', 0x8000, 'g'}, {1, '9', 0, '9'},  {8, '2', 0x8000, '2'},
         {8, '1', 0, '1'},      {4, '8', 0x8000, '8'}, {2, 'a', 0x8000, 'a'},
         {0x10, 'x', 0x8000, 'x'}, {0, 'x', 0, 'x'},   {1, '-', 0, '-'},  {8, VK_BACK, 0, VK_BACK},
+        // The highest digit of a radix is still taken, the character after '9' is not; 0x10 takes
+        // the same digits as 2.
+        {4, '7', 0, '7'},      {2, '9', 0, '9'},      {1, 'F', 0, 'F'},
+        {1, 'G', 0x8000, 'G'}, {2, ':', 0x8000, ':'}, {1, ':', 0x8000, ':'},
+        {0x10, '9', 0, '9'},   {0x10, 'F', 0x8000, 'F'},
     };
     for (const auto& c : cases) {
         g_radix = c.radix;
@@ -274,7 +294,14 @@
     // the limit 3.
     g_radix = 2;
     UINT key = '5';
+    const int beeps = MvxBeepCount();
     EXPECT_EQ(guiFilterNumKey(edit, &key, rec), 0x8000);
+    EXPECT_EQ(MvxBeepCount(), beeps + 1);
+    // With length 2 under the limit 8 the same digit is taken, without another beep.
+    const uint16_t roomy[4] = {0, 0, 8, 2};
+    EXPECT_EQ(guiFilterNumKey(edit, &key, roomy), 0);
+    EXPECT_EQ(key, UINT('5'));
+    EXPECT_EQ(MvxBeepCount(), beeps + 1);
     DestroyWindow(edit);
 }
 
@@ -357,6 +384,81 @@
     EXPECT_EQ(r.bottom - r.top, 100);
 }
 
+// Id 0 names the window itself, another id one of its controls; an id without a control changes
+// nothing.
+TEST_F(WndHelp, ControlHelpersReachTheWindowAndItsControls) {
+    HWND dlg = createPopup("dlg", 0, 0, 200, 100);
+    ASSERT_TRUE(dlg);
+    // Goes with its parent, so it is not listed.
+    HWND item = CreateWindowExA(0, "FrameWindow", "item", WS_CHILD, 10, 10, 50, 20, dlg,
+                                HMENU(42u), nullptr, nullptr);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(GetDlgItem(dlg, 42), item);
+    ASSERT_FALSE(GetDlgItem(dlg, 43));
+
+    ctlSetText(dlg, 42, "17");
+    EXPECT_EQ(titleOf(item), "17");
+    EXPECT_EQ(titleOf(dlg), "dlg");
+    ctlSetText(dlg, 43, "lost");
+    EXPECT_EQ(titleOf(item), "17");
+    EXPECT_EQ(titleOf(dlg), "dlg");
+    ctlSetText(dlg, 0, "itself");
+    EXPECT_EQ(titleOf(item), "17");
+    EXPECT_EQ(titleOf(dlg), "itself");
+
+    UINT value = 0;
+    EXPECT_EQ(ctlGetInt(dlg, 42, &value), 0);
+    EXPECT_EQ(value, 17u);
+    // Too large for a signed number.
+    ctlSetText(dlg, 42, "4000000000");
+    EXPECT_EQ(ctlGetInt(dlg, 42, &value), 0);
+    EXPECT_EQ(value, 4000000000u);
+    ctlSetText(dlg, 42, "none");
+    EXPECT_EQ(ctlGetInt(dlg, 42, &value), 1);
+
+    ctlEnable(dlg, 43, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(item));
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    ctlEnable(dlg, 42, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(item));
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    ctlEnable(dlg, 0, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(dlg));
+    // The text is still no number, but that is no error while the windows are disabled.
+    EXPECT_EQ(ctlGetInt(dlg, 42, &value), 0);
+    ctlEnable(dlg, 42, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(item));
+}
+
+TEST_F(WndHelp, OutsidePointsAndScrollsWithTheirOwnBar) {
+    HWND parent = createPopup("p", 100, 50, 300, 200);
+    ASSERT_TRUE(parent);
+    HWND child = CreateWindowExA(0, "FrameWindow", "c", WS_CHILD, 10, 20, 30, 40, parent, HMENU{},
+                                 nullptr, nullptr);
+    ASSERT_TRUE(child);
+    // A window that is no child keeps its screen rectangle.
+    RECT screen{}, r{};
+    GetWindowRect(parent, &screen);
+    wmGetRectInParent(parent, &r);
+    EXPECT_EQ(r.left, screen.left);
+    EXPECT_EQ(r.top, screen.top);
+    EXPECT_EQ(r.right, screen.right);
+    EXPECT_EQ(r.bottom, screen.bottom);
+    // Left of and above the child's client area, so both packed halves are negative.
+    POINT pt{-4, -6};
+    ClientToScreen(child, &pt);
+    const LPARAM at = wmClientToScreen(child, wmPack(-4, -6));
+    EXPECT_EQ(at, wmPack(pt.x, pt.y));
+    EXPECT_EQ(wmScreenToClient(child, at), wmPack(-4, -6));
+    // A thumb track goes as it is, with the bar that sent it.
+    wmPostScroll(parent, WM_HSCROLL, SB_THUMBTRACK, 12, child);
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, parent, WM_HSCROLL, WM_HSCROLL, PM_REMOVE));
+    EXPECT_EQ(LOWORD(m.wParam), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(m.wParam), 12);
+    EXPECT_EQ(HWND(static_cast<uint32_t>(m.lParam)), child);
+}
+
 TEST_F(WndHelp, TitleWalksFindEachWindowOnce) {
     HWND a = CreateWindowExA(0, "FrameWindow", "Stack one", WS_POPUP, 0, 0, 10, 10, HWND{},
                              HMENU{}, nullptr, nullptr);
@@ -371,11 +473,20 @@
     EXPECT_NE(std::find(found.begin(), found.end(), a), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), b), found.end());
     EXPECT_FALSE(guiFindTopWndByTitle("stack", 1)); // case counts
-    // String 4 is "Stack": both get the posted message.
+    // String 4 is "Stack": the walk by string id meets the same windows in the same order.
+    std::vector<HWND> byId;
+    for (HWND w = guiFindWndByTitleRes(4, 1); w; w = guiFindWndByTitleRes(4, 0))
+        byId.push_back(w);
+    EXPECT_EQ(byId, found);
+    // Both get the posted message with its parameters.
     EXPECT_FALSE(guiSendToWndsByTitle(4, WM_USER + 7, 1, 2, 0));
     int posted = 0;
     MSG m;
-    while (PeekMessageA(&m, HWND{}, WM_USER + 7, WM_USER + 7, PM_REMOVE)) ++posted;
+    while (PeekMessageA(&m, HWND{}, WM_USER + 7, WM_USER + 7, PM_REMOVE)) {
+        ++posted;
+        EXPECT_EQ(m.wParam, WPARAM(1));
+        EXPECT_EQ(m.lParam, LPARAM(2));
+    }
     // Exactly one message for each of the two windows; a higher count would mean that the walk met
     // one twice.
     EXPECT_EQ(posted, 2);
